When one of the window test helpers cannot do its work, the test output says too little. A file that will not open for writing, a cell editor that does not open and a missing temporary folder are reported without the path, the cell or the system's reason. Clicking a cell outside the grid's columns or rows raises no failure in the helper, and an existing file that cannot be opened reads as empty. These cases should fail in the helper and name the cell or file involved. A file that does not exist must still read as empty.

The helpers here sit between a test and the window, so a failure inside one of them is only useful if it says what the helper was asked to do. At present it does not. In `writeFile`, the check on `f.open` can only report that an expression was false, and `typeIntoCell` can only report that `editor` was null. Both point at a line of the helper, which many tests share, so the reader learns neither which file nor which cell was involved. `SetUp` has the same weakness: `dir.isValid()` fails without the reason, although `QTemporaryDir` keeps one in `errorString()`.

Two helpers are worse, because they can go wrong without any failure of their own. `clickCell` takes the centre of `cellRect(col, row)` and passes it on without asking whether the grid has that cell. `readFile` returns an empty array for any file that does not open, so a file that exists but cannot be read looks exactly like one that was never written. A test that expects an empty result then passes for the wrong reason.

A concrete click shows the first problem. Suppose a grid has 8 columns and 9 rows, and a test calls `clickCell(grid, 9, 2)`. For a column the grid lacks, `cellRect` probably returns an empty rectangle. The centre of a default `QRect` is (0, 0), so the press would land in the grid's top left corner and perhaps act on a real cell there. With the check in place, the helper stops before any mouse event and reports "cannot use cell (9, 2)", the grid's name, its 8 columns and 9 rows, and where columns and rows start.

Typing into a header row shows the second. With one fixed row, `typeIntoCell(grid, 1, 0, text)` computes model row 0 - 1 = -1. The model probably answers with an invalid index, no editor opens, and today the test sees only a null pointer. After the change the row is compared with `fixedRows()` first, so the message names cell (1, 0) and says that rows start at 1. For grid row 1 the model row is still 0, and the edit proceeds as before.

I put the bounds test into one local function, `hasCell`, that returns a `::testing::AssertionResult`. Both cell helpers need the same comparison and differ only in the first usable row: 0 for a click, `fixedRows()` for an edit. An assertion result carries its own explanation, so the call sites stay at one line each. A plain `bool` would force each caller to compose the same message again. The upper bounds are exclusive, because `colCount()` and `gridRowCount()` are counts and the last valid column and row are one below them.

For clicks I considered asking `cellAt` whether the computed point leads back to the same cell. That is stricter, but it ties the helper to how the grid treats header rows and grid lines, which is something the layout tests exercise for themselves. I also leave `clickGrid` without a check, since tests pass it bare points, including points on the lines between cells, and a point that hits no cell may be what a test wants. Of the two click helpers, only `clickCell` promises a cell, so only `clickCell` verifies one.

`typeIntoCell` can also fail on a cell that exists but is read-only. The view opens an editor only for an index whose flags include `Qt::ItemIsEditable`, so I test that flag before the current index moves. A read-only grid then says so, instead of ending in the general null editor. I keep the null check after it, with the cell named, because an editor may still fail to open for another reason. I do not compare the cell's text after Return: the grid refuses text that Shift-JIS cannot hold and keeps the old text, so such a check would break a test of that refusal.

In `readFile`, a missing file has to stay quiet, because the present comment promises an empty result and tests may depend on it. When `open` fails, the helper therefore records a failure only if `exists()` is true. It returns a value, so a fatal assertion cannot be used there; a non-fatal expectation records the problem and the empty array is still returned. I also look at `error()` after `readAll()`, since that call returns whatever it managed to read and has no other way to report an error.

`writeFile` has a smaller gap of the same kind. `QFile` buffers, so `write` can return the full size while the bytes are still in memory, and an error on the final write would be lost in the destructor. An explicit `flush()` with an assertion brings that error into the helper. All three messages take the path and the reason from `fileFault`, which combines `fileName()` with `errorString()`.

The signatures and default arguments stay as they are, so the calling tests compile unchanged. The new formatting and bounds functions live in an unnamed namespace, because no test calls them directly. The messages use `std::string`, which streams straight into an assertion. A grid without an object name gets a phrase of its own, so the message does not end up with a blank where the name belongs.

The existing window tests are the main check that valid clicks, edits and file operations still behave the same. What deserves pinning down is the boundary: the last column and row are accepted, the column equal to `colCount()` is refused, row 0 of a grid with one fixed row can be clicked but not typed into, and an absent path reads as empty without a failure. The failing cases could be covered with the expected-failure macros of `gtest-spi.h`. What still has to be checked is that no existing test clicks a nonexistent cell or reads an unreadable file on purpose, because such a test would now fail.

@@ -16,8 +16,41 @@
 #include <QPainter>
 #include <QtTest/QTest>
 
+#include <string>
+
+namespace {
+
+// A cell as failure messages name it: its column and grid row, the grid's object name, and how
+// many columns and rows the grid has now.
+std::string cellName(const StringGrid *grid, int col, int row) {
+    const QString name = grid->objectName();
+    return QStringLiteral("cell (%1, %2) of %3 with %4 columns and %5 rows")
+        .arg(col)
+        .arg(row)
+        .arg(name.isEmpty() ? QStringLiteral("a grid without a name") : name)
+        .arg(grid->colCount())
+        .arg(grid->gridRowCount())
+        .toStdString();
+}
+
+// Whether the grid has this cell, counting its rows from firstRow on: 0 for any cell, the number
+// of fixed rows for one that can be edited.
+::testing::AssertionResult hasCell(const StringGrid *grid, int col, int row, int firstRow) {
+    if (col >= 0 && col < grid->colCount() && row >= firstRow && row < grid->gridRowCount())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot use " << cellName(grid, col, row)
+                                         << ": columns start at 0, rows at " << firstRow;
+}
+
+// A file's path and why the last operation on it failed.
+std::string fileFault(const QFile &f) {
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+}
+
+} // namespace
+
 void WindowTest::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // HOME is saved here so TearDown can put it back.
     oldHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(dir.path()));
@@ -69,30 +102,42 @@
 }
 
 void clickCell(StringGrid *grid, int col, int row, Qt::MouseButton button) {
+    // A cell the grid lacks has no middle to press; the click would land somewhere else.
+    ASSERT_TRUE(hasCell(grid, col, row, 0));
     clickGrid(grid, grid->cellRect(col, row).center(), button);
 }
 
 QByteArray readFile(const QString &path) {
     QFile f(path);
-    // A file that cannot be opened reads as empty.
-    if (!f.open(QIODevice::ReadOnly))
+    // A file that does not exist reads as empty; one that exists has to open.
+    if (!f.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(f.exists()) << "cannot open " << fileFault(f);
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << "cannot read " << fileFault(f);
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open for writing " << fileFault(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << fileFault(f);
+    // Bytes may still wait in the buffer, and the destructor would not report their loss.
+    ASSERT_TRUE(f.flush()) << "cannot write " << fileFault(f);
 }
 
 void typeIntoCell(StringGrid *grid, int col, int row, const QString &text) {
+    ASSERT_TRUE(hasCell(grid, col, row, grid->fixedRows()));
     // Model rows leave out the fixed rows: with one fixed row, grid row 1 is model row 0.
     const QModelIndex idx = grid->model()->index(row - grid->fixedRows(), col);
+    ASSERT_TRUE(grid->model()->flags(idx).testFlag(Qt::ItemIsEditable))
+        << cellName(grid, col, row) << " is read-only";
     grid->setCurrentIndex(idx);
     grid->edit(idx);
     auto *editor = grid->viewport()->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no editor opened in " << cellName(grid, col, row);
     editor->selectAll();
     editor->insert(text);
     QTest::keyClick(editor, Qt::Key_Return);
